The function that checks an analysis's input does too much at once. It compares list lengths, picks the control and treatment columns and looks for missing values, all in one body. Four of its length checks spell out the same comparison and message by hand, and it goes over the groups once more just to count the control samples. That makes it hard to see which check relies on which. Please separate these concerns and remove the repetition. Refusal messages, the order in which problems are reported, and the resulting column order and group sizes must stay exactly as they are.

`CheckedColumns` is named after its return value, but most of its body is validation. It verifies the sizes of the input, builds the list of columns with control before treatment, fills `slidesA` and `slidesB`, and then walks over the genes looking for empty names and non-finite values. These are three steps with a strict dependency between them: the selection indexes `in.group`, and the value check indexes `in.geneNames`, `in.values` and `in.sampleNames`, so the lengths must be known to be right first. Today that dependency is expressed only by the position of the statements in one long function.

The clearest repetition is in the four length checks for `geneNames`, `group`, `sampleNames` and `symbols`. Each one casts `in.genes` or `in.samples` to `std::size_t`, compares it with a size, and builds a message of the form "orvex: N things for M owners". Only the two nouns and the two numbers differ. I move this into a helper, `CheckCount`, which takes the size found, the name of the entries, the expected count and the name of what they belong to.

The optional lists need some care. `sampleNames` and `symbols` may be empty, and an empty list is accepted, while an empty `geneNames` or `group` is refused because there is at least one gene and one sample by then. I keep the `empty()` test at the two call sites instead of giving `CheckCount` a flag for it. A boolean argument would be unreadable in the call, whereas `if (!in.sampleNames.empty())` in front of it says directly that the list is optional.

The check of `in.values.size()` stays written out. Its expected number is a product of genes and samples, and its text has a different shape, with "values, not genes x samples" in it. Forcing it through the helper would need either a changed message or a more general helper with more parameters than the duplication is worth. The refusal texts are what a caller gets to read, so I treat them as fixed.

For the split I use three functions: `CheckShape` for the sizes and labels, `ColumnsOf` for the selection, and `CheckValues` for names and values. `Run` calls them in that order, which is the order in which the statements stand today. An input with several faults is therefore still refused for the same one. For instance, with a short `group` list and a NaN in the matrix, the length is reported and the NaN is never looked at, both before and after.

I considered keeping `CheckedColumns` as a wrapper around the three steps, so that `Run` would not change. It would add one more name without hiding anything useful, and three calls in `Run` show the sequence at the place where it matters. I also considered returning the columns and the two group sizes together in a small struct. That would be neater than the reference parameters, but every use of `slidesA` and `slidesB` in `Run` would have to change with it, for little gain in this step. So `ColumnsOf` keeps the two `int&` parameters.

The selection has a smaller redundancy. It makes one pass per group and pushes the matching columns, then runs another loop over `in.group` to count the zeros, and finally gets `slidesB` by subtracting from `columns.size()`. The passes already know which group they are collecting, so they can count as they push. I set both counters to 0 at the start of `ColumnsOf`, although `Run` also initialises them, because the function increments them and should not rely on what the caller passes in.

Take group = {1, 0, -1, 0}. Under the present lines the first pass pushes 1 and 3, the second pushes 0, the extra loop finds two zeros, and the subtraction 3 - 2 gives `slidesB` 1. Under the new lines the first pass pushes 1 and 3 and raises `slidesA` to 2, and the second pushes 0 and raises `slidesB` to 1. The columns are {1, 3, 0} either way. The dropped sample with code -1 matches neither wanted value, so it reaches neither the list nor a counter.

For the messages, take 4 samples and 3 sample names. The present code throws "orvex: 3 sample names for 4 samples". The helper gets 3, "sample names", 4 and "samples", and puts together the same text. With no sample names at all the call is skipped and the input passes, just as the present condition lets it pass.

The cast inside `CheckCount` is safe only for a count that is not negative. The comment at the top of the body says that the test for at least one gene and one sample comes first for this reason. That test stays the first statement of `CheckShape`, ahead of every call to the helper, so the comment remains true. I add a comment on `CheckShape` saying that the later functions index the lists without checking them, because once the code is split someone could reorder the calls without noticing the dependency.

In the value check, the index `k` serves only to fetch `columns[k]`. With the columns passed in as a parameter, a range-based loop over them reads better and visits them in the same order. That matters, because for one gene a bad control value has to be reported before a bad treatment value. The empty-name test stays ahead of the values inside the same gene loop, so gene 1 with an infinite value is still refused before gene 2 with an empty name.

A test should pin down behaviour that a slip in this restructuring could alter. It would check the exact message for a wrong length of each of the four lists, that empty sample names and symbols are accepted, and that a length error wins over a missing value. It would also run an input with mixed group order and a dropped sample, and compare `slidesA`, `slidesB` and the order of `sampleNames` in the result. `CWAnalysis::Run` is the only entry point the header declares, so such tests go through it, and none of the new functions leaves the anonymous namespace.

@@ -66,9 +66,18 @@
     throw CWApiError("orvex: layout takes \"single\" or \"per-task\", not " + Quoted(settings.layout));
 }
 
-// The input's columns in the run's order (control, then treatment); the
-// input refused, as a whole, before anything is run.
-std::vector<int> CheckedColumns(const CWAnalysisInput& in, int& slidesA, int& slidesB)
+// Refuses a list of the input that does not hold exactly one entry per gene or per sample.
+void CheckCount(std::size_t found, const std::string& entries, int expected, const std::string& owners)
+{
+    if (found != static_cast<std::size_t>(expected))
+        throw CWApiError("orvex: " + std::to_string(found) + " " + entries + " for " + std::to_string(expected) +
+                         " " + owners);
+}
+
+// The size of the matrix, the lengths of the lists that go with it and the group labels.
+// ColumnsOf and CheckValues index these lists without checking their lengths, so this has to
+// run before them.
+void CheckShape(const CWAnalysisInput& in)
 {
     // This comes first because the size checks below cast both counts to an unsigned type, where a
     // negative one would turn into a huge number.
@@ -84,23 +93,24 @@
         throw CWApiError(
             "orvex: the data hold " + std::to_string(in.values.size()) +
             " values, not genes x samples = " + std::to_string(static_cast<long long>(in.genes) * in.samples));
-    if (in.geneNames.size() != static_cast<std::size_t>(in.genes))
-        throw CWApiError("orvex: " + std::to_string(in.geneNames.size()) + " gene names for " +
-                         std::to_string(in.genes) + " genes");
-    if (in.group.size() != static_cast<std::size_t>(in.samples))
-        throw CWApiError("orvex: " + std::to_string(in.group.size()) + " groups for " + std::to_string(in.samples) +
-                         " samples");
-    if (!in.sampleNames.empty() && in.sampleNames.size() != static_cast<std::size_t>(in.samples))
-        throw CWApiError("orvex: " + std::to_string(in.sampleNames.size()) + " sample names for " +
-                         std::to_string(in.samples) + " samples");
-    if (!in.symbols.empty() && in.symbols.size() != static_cast<std::size_t>(in.genes))
-        throw CWApiError("orvex: " + std::to_string(in.symbols.size()) + " gene symbols for " +
-                         std::to_string(in.genes) + " genes");
+    CheckCount(in.geneNames.size(), "gene names", in.genes, "genes");
+    CheckCount(in.group.size(), "groups", in.samples, "samples");
+    if (!in.sampleNames.empty()) CheckCount(in.sampleNames.size(), "sample names", in.samples, "samples");
+    if (!in.symbols.empty()) CheckCount(in.symbols.size(), "gene symbols", in.genes, "genes");
     // Two empty labels are no clash, as Run puts "A" and "B" in their place.
     if (!in.controlLabel.empty() && in.controlLabel == in.treatmentLabel)
         throw CWApiError("orvex: the control and the treatment group are both labelled " + Quoted(in.controlLabel) +
                          "; a label names one group");
+}
+
+// The input's columns in the run's order (control, then treatment) and the size of each group.
+// Refused are an unknown group code, a group without samples and more slides than an analysis
+// takes.
+std::vector<int> ColumnsOf(const CWAnalysisInput& in, int& slidesA, int& slidesB)
+{
     std::vector<int> columns;
+    slidesA = 0;
+    slidesB = 0;
     // One pass per group keeps the given order within each group. For group = {1, 0, -1, 0} the
     // passes give columns {1, 3, 0}, slidesA 2 and slidesB 1.
     for (int wanted : {0, 1})
@@ -111,11 +121,10 @@
             if (g != 0 && g != 1 && g != -1)
                 throw CWApiError("orvex: sample " + std::to_string(s + 1) + ": group " + std::to_string(g) +
                                  "; a group is 0 (control), 1 (treatment) or -1 (dropped)");
-            if (g == wanted) columns.push_back(s);
-        }
-    slidesA = 0;
-    for (int s = 0; s < in.samples; ++s) slidesA += in.group[s] == 0;
-    slidesB = static_cast<int>(columns.size()) - slidesA;
+            if (g != wanted) continue;
+            columns.push_back(s);
+            ++(wanted == 0 ? slidesA : slidesB);
+        }
     if (slidesA == 0 || slidesB == 0)
         throw CWApiError(std::string("orvex: no sample in the ") + (slidesA == 0 ? "control" : "treatment") +
                          " group; an analysis compares two groups");
@@ -123,14 +132,19 @@
     if (slidesA + slidesB > kMaxDataSlides)
         throw CWApiError("orvex: " + std::to_string(slidesA + slidesB) + " samples, above the " +
                          std::to_string(kMaxDataSlides) + " an analysis takes");
+    return columns;
+}
+
+// Gene by gene, the name (where the run uses names) and the values in the run's columns.
+void CheckValues(const CWAnalysisInput& in, const std::vector<int>& columns)
+{
     for (int g = 0; g < in.genes; ++g) {
         if (in.withNames && in.geneNames[g].empty())
             throw CWApiError("orvex: gene " + std::to_string(g + 1) + ": an empty name");
         // Only the columns kept are looked at, so a missing value in a dropped sample does not
         // refuse the run. They are visited in the run's order, so for one gene a bad control value
         // is reported before a bad treatment value, whichever stands first in the input.
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const int s = columns[k];
+        for (const int s : columns) {
             const double v = in.values[static_cast<std::size_t>(g) * in.samples + s];
             if (std::isfinite(v)) continue;
             // Sample names are optional; indexing them when none were given would read past the
@@ -142,7 +156,6 @@
                              "; drop the gene or the sample (an analysis takes no missing values)");
         }
     }
-    return columns;
 }
 
 void CheckParameters(const CWBrantUserI& p, int genes, bool perTask, std::ostream& messages)
@@ -199,7 +212,9 @@
     const int threads = ThreadsOf(settings);
     int slidesA = 0;
     int slidesB = 0;
-    const std::vector<int> columns = CheckedColumns(input, slidesA, slidesB);
+    CheckShape(input);
+    const std::vector<int> columns = ColumnsOf(input, slidesA, slidesB);
+    CheckValues(input, columns);
     CheckParameters(parameters, input.genes, perTask, messages);
 
     CWAnalysisResult result;
